When the application ends, the keyring thread is told to stop at once, even if a credential write or removal is still under way. A token stored, or a credential removed, just before the user quits can therefore be lost without a trace. Changes that were already requested should get a short, bounded time to reach the keyring before the process goes away. If some are still unfinished after that time, a warning should say how many. Unfinished reads must not hold up the exit, and an application with no change pending should close as promptly as it does now.

The keyring thread lives as long as the process, and the routine passed to `qAddPostRoutine` ends it when the application object goes. That routine calls `running->quit()` and then `running->wait()`. `quit()` asks the event loop to return as soon as it can, and it knows nothing about keychain jobs. The `wait()` therefore only covers the time the loop needs to return, not the time a job needs to finish.

A keychain job, however, depends on that event loop. The lambda in `runOnKeyringThread` creates the job and calls `start()`, and the result arrives later through `QKeychain::Job::finished`. Between the two, the thread has to keep processing events. If the loop ends in that interval, the job never completes. A call that is still queued for the thread may not even get as far as creating its job.

For a read this is harmless, because nobody needs the value any more. For a write or a removal it matters. The store keeps the sign-in token and the user id, so a lost write can mean signing in again, and a lost removal leaves a credential in the keyring that the application meant to delete. Both are most likely when the user signs in or out and closes the window straight afterwards, and nothing is logged when it happens.

The thread therefore needs to know how many changes it still owes. I give the object that lives on the keyring thread a small class of its own, `KeyringContext`, with a count of unfinished changes and a flag saying that the end has been requested. Until the thread has stopped, only code running on it touches these two members, so they need neither a mutex nor an atomic. The exit routine reads the count from the GUI thread only after a successful `wait()`, when nothing can modify it any longer.

The order of events makes the count reliable. Calls reach the keyring thread as queued invocations on the context object, and I post the request to stop to the same object. Qt delivers them in the order they were posted, so every change the GUI thread requested before the end has been counted by the time `stopWhenDone()` runs. If the count is zero at that point, the thread quits immediately. Otherwise the last `changeFinished()` makes it quit.

Take a write requested immediately before the application object is destroyed. Under the present lines `quit()` follows at once, and the job is either never started or abandoned before `finished`. Under the new lines the write raises the count to 1, `stopWhenDone()` sees 1 and only sets the flag, and the loop keeps running. When the job finishes, the count drops to 0 and the thread quits, so the exit waits just as long as that write takes.

Now take a read, a write and a removal requested in that order. The read is not counted, so the count goes to 2 and reaches 0 only after both changes have finished. The library keeps a job queue and probably works through it one job at a time, so a read ahead of a write is in practice waited for as well. With only a read pending the count is 0, and the thread quits as soon as it handles the request to stop.

The wait must have a limit. A locked keyring may ask the user for a password, and a stalled service may never answer. I allow 3 seconds, which is generous beside the tens of milliseconds a first call usually takes. When `wait()` with that deadline returns false, the routine falls back to today's `quit()` and unlimited `wait()`. If changes are still counted afterwards, it logs a warning with their number. It names no key and no value, since neither belongs in a log.

I considered blocking in the exit routine for each job separately, but the routine has no list of jobs, and building one would mean sharing job pointers between threads. A `QTimer` on the keyring thread could enforce the limit too, but it would not fire if the thread itself were busy before handling it. A deadline on the GUI thread's `wait()` is simpler and needs no further state. Letting the callers wait before quitting would spread this concern over all of them, although only this code knows the thread.

To tell a change from a read I use the `qobject_cast` to `QKeychain::ReadPasswordJob` that the `finished` handler already relies on. That leaves the signature of `runOnKeyringThread` and the three public operations untouched. The count goes up before `start()`, so even a job that finished synchronously would be balanced correctly. It goes down after the outcome has been posted to `qApp`, which still exists because the exit routine is blocking inside its destruction.

One limit of this approach is worth knowing. While the exit routine waits, the GUI thread processes no events, so a coroutine awaiting the outcome is not resumed during that wait. The requested change still reaches the keyring, but a second change that the caller would only request after the first has returned is never made. This covers what was requested before the end, which is also all that the thread can know about. The visible costs are an exit that can take up to about 3 seconds longer when the keyring does not respond, and the new warning.

A test should pin this down across processes, because the thread cannot be restarted once the application object has gone. One process would write a value under a test service name and destroy its application object without awaiting the result, and a second process would read the value back. The same pattern fits a removal. A third case should start only a read and check that the exit does not use up the limit. All of these need a working keyring, so they probably have to be skipped where none is running.

@@ -5,12 +5,53 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel::host {
 namespace {
+
+// How long the end of the application waits for writes and removals that are still under way. A
+// locked keyring may be asking for a password, so the wait cannot be left open.
+constexpr std::chrono::seconds kUnfinishedChangesLimit{3};
+
+// The object living on the keyring thread. It counts the changes (writes and removals) not yet
+// finished, so that the thread can complete them before it stops. Used on the keyring thread only,
+// except for unfinishedChanges() once that thread has ended.
+class KeyringContext final : public QObject {
+public:
+    void changeStarted() { ++m_unfinishedChanges; }
+
+    void changeFinished()
+    {
+        --m_unfinishedChanges;
+        quitIfDone();
+    }
+
+    // Ends the thread's event loop as soon as no change is left; at once when there is none.
+    void stopWhenDone()
+    {
+        m_stopping = true;
+        quitIfDone();
+    }
+
+    int unfinishedChanges() const { return m_unfinishedChanges; }
+
+private:
+    void quitIfDone()
+    {
+        if (m_stopping && m_unfinishedChanges == 0) {
+            thread()->quit();
+        }
+    }
+
+    int m_unfinishedChanges = 0;
+    bool m_stopping = false;
+};
 
 template <typename J> J *makeJob(const QString &service, const QString &key)
 {
@@ -22,20 +63,29 @@
 }
 
 // The process's keyring thread and an object living on it. One for the process and for its whole
-// life: the keychain library keeps its job queue on the thread of its first job. It stops when the
-// application object goes.
-QObject *keyringThreadContext()
+// life: the keychain library keeps its job queue on the thread of its first job. When the
+// application object goes, it finishes the changes already requested, within
+// kUnfinishedChangesLimit, and stops.
+KeyringContext *keyringThreadContext()
 {
-    static QObject *context = [] {
+    static KeyringContext *context = [] {
         auto *thread = new QThread;
         thread->setObjectName(u"keyring"_s);
-        auto *object = new QObject;
+        auto *object = new KeyringContext;
         object->moveToThread(thread);
         thread->start();
         qAddPostRoutine([] {
-            QThread *running = keyringThreadContext()->thread();
-            running->quit();
-            running->wait();
+            KeyringContext *ending = keyringThreadContext();
+            QThread *running = ending->thread();
+            // Queued behind every call made so far, so each of their changes is counted by then.
+            QMetaObject::invokeMethod(ending, [ending] { ending->stopWhenDone(); });
+            if (!running->wait(QDeadlineTimer(kUnfinishedChangesLimit))) {
+                running->quit();
+                running->wait();
+            }
+            if (const int left = ending->unfinishedChanges(); left > 0) {
+                qWarning("keyring: %d change(s) unfinished when the application ended", left);
+            }
         });
         return object;
     }();
@@ -57,21 +107,30 @@
 
 // The job is made, run and deleted on the keyring thread; its outcome comes back to the GUI thread,
 // where the caller resumes (the waiting coroutine holds everything it needs, so a store destroyed
-// meanwhile changes nothing).
+// meanwhile changes nothing). Writes and removals are counted until they finish, for the end of the
+// application to wait for them; a read is not worth waiting for.
 QCoro::Task<KeychainCredentialStore::Outcome> KeychainCredentialStore::runOnKeyringThread(QString key,
                                                                                           JobFactory makeJob)
 {
     PendingResult<Outcome> done;
     const QString service = m_serviceName;
-    QMetaObject::invokeMethod(keyringThreadContext(), [done, service, key, makeJob = std::move(makeJob)] {
+    KeyringContext *context = keyringThreadContext();
+    QMetaObject::invokeMethod(context, [context, done, service, key, makeJob = std::move(makeJob)] {
         QKeychain::Job *job = makeJob(service, key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done, job] {
+        const bool isChange = !qobject_cast<QKeychain::ReadPasswordJob *>(job);
+        if (isChange) {
+            context->changeStarted();
+        }
+        QObject::connect(job, &QKeychain::Job::finished, job, [context, isChange, done, job] {
             Outcome outcome{int(job->error()), job->errorString(), {}};
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
                 outcome.value = read->textData();
             }
             job->deleteLater();
             QMetaObject::invokeMethod(qApp, [done, outcome]() mutable { done.complete(outcome); });
+            if (isChange) {
+                context->changeFinished();
+            }
         });
         job->start();
     });
